In a very short syllable, SpeakKeys can return a consonant key timed after the vowel's start, or a vowel key timed before the syllable begins. RenderVoice needs ascending times, so the vowel gets skipped or cut. Keys should stay in time order, with other syllables unchanged.

SpeakKeys pushes the consonant's keys first and only then pulls vowelStart back to end - 0.03, so that a short syllable keeps 30 ms of vowel. The consonant keys already in the list are not touched by that. If one of them is later than the new vowelStart, the vowel key follows it in the list with an earlier time. The same std::min has no lower bound, so a syllable shorter than 30 ms gets a vowel key before its own start t. RenderVoice probably moves its index forward only, in which case it rushes past keys whose time has already gone by.

Take an 's' syllable of 0.08 s starting at 0. Its last consonant key is at 75 ms and its vowel normally starts at 90 ms, but vowelStart becomes 50 ms, so the list goes from 75 ms back to 50 ms. With the change, the consonant offsets are multiplied by 50/90, the 75 ms key moves to about 42 ms, and the vowel follows at 50 ms. For a syllable of 0.02 s at time 0 with no consonant, vowelStart is now -0.01 s; bounded by t, it becomes 0.

Sorting the keys by time would satisfy the renderer, but it would mix consonant keys in among the vowel keys. Clamping the late keys to vowelStart would pile them onto one instant and lose the glide into the vowel. Scaling by the ratio of the shortened start to the usual start keeps their order and relative spacing. The pitch of each moved key has to be taken again from pitchAt, because it depends on the key's time.

I scale only when the last consonant key is later than vowelStart, so a 'p' syllable of 0.08 s, whose vowel already moves from 0.06 to 0.05 s, should keep its present keys. Callers use 'b' and 'd' syllables of 0.09 s, which probably stay clear of the condition too. Below 30 ms the ratio is zero and the consonant collapses onto t, which I accept because no room is left for it. A test should pin ascending times for every consonant at several short lengths, with a second syllable following, and unchanged keys at ordinary lengths.

@@ -1,6 +1,7 @@
 /*
  * Turns syllables into a timeline of voice keys and renders that timeline as a sung or spoken
- * sound. SpeakKeys places each consonant's keys at fixed offsets, then the vowel, and fades to
+ * sound. SpeakKeys places each consonant's keys at fixed offsets, squeezed together when the
+ * syllable is too short for them, then the vowel, and fades to
  * zero loudness before the next syllable. RenderVoice walks the keys once, blends the two around
  * the current sample, and feeds a sawtooth mixed with noise through three formant filters. Hiss
  * takes its own path around those filters.
@@ -83,6 +84,7 @@
       keys.push_back({at, pitchAt(at), loud * s.loudness, v, breath, hiss});
     };
     const float l = 1.0f;
+    const size_t first = keys.size();
     double vowelStart = t + 0.02;
     switch (s.consonant) {
       case 'p':
@@ -137,8 +139,19 @@
     }
     const double end = t + s.length;
     // Leaves at least 30 ms of vowel in a short syllable: with 'p' and a length of 0.08 s the
-    // vowel starts at 0.05 s instead of 0.06.
-    vowelStart = std::min(vowelStart, end - 0.03);
+    // vowel starts at 0.05 s instead of 0.06. A syllable under 30 ms is vowel from its start.
+    const double usualStart = vowelStart;
+    vowelStart = std::clamp(end - 0.03, t, usualStart);
+    // Consonant keys may not outlast the vowel's start, or the list would run back in time. The
+    // last key of 's' is at 75 ms and its vowel at 90, so when a length of 0.08 s pulls the vowel
+    // to 50 ms, that key moves to about 42 ms.
+    if (keys.back().time > vowelStart) {
+      const double squeeze = (vowelStart - t) / (usualStart - t);
+      for (size_t i = first; i < keys.size(); ++i) {
+        keys[i].time = t + (keys[i].time - t) * squeeze;
+        keys[i].pitch = pitchAt(keys[i].time);
+      }
+    }
     key(vowelStart, l, vowel, s.consonant == 'h' ? 0.1f : 0.0f);
     // The max keeps this key from landing before the vowel's start; when the two coincide, the
     // renderer steps straight to this one.
